The wait tests can hide a failure, or turn one into a second, confusing one. If a check ends OneRunsAtATime early, its counting pump stays installed with a hook into variables that no longer exist. If a hand-over comes too late in AWaitOfTimeHandsOverUntilItsEnd, its posted event outlives the test in the same way. The window-gone and stopAny checks would also pass if their action had been refused at the start. We want each of these tests to clean up however it ends, the stopping cases reported separately, and proof that the actions really started and waited.

OneRunsAtATime makes a CountingEventPump, installs it, and puts a fresh one in its place with the last statement of the test. That works only when the test runs to its last statement. The loop over the cases contains ASSERT_TRUE(first.started()), and a failed ASSERT returns from the test function at once, so the restoring call is skipped.

The pump left behind is not harmless. Its onWait hook is a lambda that captures by reference, and it writes secondStarted and secondWaited, which are locals of one loop iteration. Suppose first is refused in the first case. The test returns with pump->waits at 0 and the hook still set, and the second wait that any later code makes through that pump writes into a dead stack frame. The real failure is then followed by a crash or by nonsense somewhere else.

Posted events have the same weakness. AWaitOfTimeHandsOverUntilItsEnd posts a lambda that increments its local delivered, then expects it to be undelivered after 14 ms and delivered after one more millisecond. If the pump ever hands over too late, EXPECT_EQ(delivered, 1) fails, the test ends, and the event is still in the queue with a reference to a dead variable. The test of waits of no time does remove its leftover event, but with a separate call that has to be remembered at the end of each case.

The third problem is in the checks themselves. The flash action is expected to return false from waitSteps and not to be running afterwards. A refused action satisfies both, because its waits return false as well. The animation action is only checked for running() being false after stopAny(), which an action that never started would probably satisfy too. Neither block looks at started(), so neither proves that anything was stopped.

For the pump I choose a small object that installs a counting pump in its constructor and installs a fresh one in its destructor. A destructor runs on a failed ASSERT, on an exception and on the normal path alike. Giving it operator-> means that the bodies of the tests keep writing pump->waits and pump->onWait exactly as they do today, so the checks themselves stay easy to compare with their earlier form.

A googletest fixture with TearDown is the obvious alternative. I decide against it because TEST and TEST_F must not be mixed within one suite name, and I would have to check whether another file of the test program also adds to WaitingActions. A local object has no such condition, and it keeps the suite name and the TEST macro as they are.

For the posted events I fold the two hand-written versions into one probe. It keeps at most one event of its own posted, makes a wait of no time, and says whether that wait delivered the event. Its destructor calls removePostedEvents(qApp), the same call that the 15 ms test makes now. The event refers to the probe, so removing it in the probe's destructor ties the two lifetimes together.

The results of the hand-over tests must not move. Take the case of 15 waits at 7 ms. Today the event posted before wait 1 stays pending through waits 1 and 2, at 7 and 14 ms after the last hand-over, and is delivered in wait 3 at 21 ms, which gives 0, 3, 6, 9, 12. With the probe, pending_ stays true through the same two waits and turns false in wait 3, so the list is the same. The check that each wait returns true moves into the probe and still applies to each of them.

In the test of the 0.1 second wait, the probe posts its event after the clock has moved 14 ms, whereas today the event is posted just before. No wait lies between those two moments, so the order makes no difference. The first call must report no hand-over, and the second, 1 ms later, must report one. If the second fails, the event now goes away with the probe.

The long test also mixes several subjects. After the table of cases it goes on to an action stopped by its owner, then to a window that is gone, then to stopAny(). I give each of these its own test, so that a failure names the rule that broke and one rule cannot disturb the next. Anyone who runs OneRunsAtATime through a filter will get only the table from then on, and the other three have to be selected by their own names.

The window test can be made exact. The callback of flash answers pump->waits < 2, and CountingEventPump counts a wait before it asks. After the first wait the callback sees 1 and answers yes, and after the second it sees 2 and answers no, so the action must end with exactly 2 waits. If flash were refused today, the count would stay 0 and both present checks would still pass. With an assertion on started() and an expected count of 2, that situation fails.

For stopAny() I let the animation make two waits first and expect it to be running. After the stop it must not be running, a further wait must return false, and the count must still be 2, because a stopped action's waits return at once. It must also still count as busy until it leaves its scope, which is the rule that the table already states for first. The action stopped by its owner keeps its count of 3 and gains checks on started() and running().

Splitting loses one incidental thing, namely that actions of different owners followed each other in one test. I make that explicit instead. At the end of each case in the table, once first has gone out of scope, an action owned by cusum must start and complete three waits. The hook is cleared before that, although it acts only on count 2 and would do nothing on the later counts. The check on pump->waits comes before these extra waits, so its 5 and 2 are unaffected.

The deferred-click test uses the same pair of install calls, so it takes the same object, and its final reset goes away. Nothing in the pump or in WaitingAction has to change, since I only expect what the present rules already promise: one action on the stack at a time, and no waiting after a stop. What needs care is declaration order. The pump object comes first in each test, so it is destroyed last, after the actions that wait through it.

@@ -23,6 +23,38 @@
 };
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Tells which waits of no time hand over to the event loop: it keeps one
+// event of its own posted, and a hand-over delivers it. The event refers to
+// the probe, so one still posted is removed with it.
+class HandOverProbe {
+public:
+    ~HandOverProbe() { QCoreApplication::removePostedEvents(qApp); }
+
+    // Makes one wait of no time; true if it handed over.
+    bool waitHandsOver(QtEventPump& pump) {
+        if (!pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(qApp, [this] { pending_ = false; }, Qt::QueuedConnection);
+        }
+        EXPECT_TRUE(pump.wait({0.0}, [] { return true; }));
+        return !pending_;
+    }
+
+private:
+    bool pending_ = false;
+};
+
+// A counting pump installed for one test. However the test ends, a fresh
+// one takes its place, so that no hook that refers to the test's variables
+// stays installed.
+struct InstalledCountingPump {
+    InstalledCountingPump() { installEventPump(pump); }
+    ~InstalledCountingPump() { installEventPump(std::make_shared<CountingEventPump>()); }
+    CountingEventPump* operator->() { return pump.get(); }
+
+    std::shared_ptr<CountingEventPump> pump = std::make_shared<CountingEventPump>();
+};
 
 // `steps` waits of an action, as a blink or an animation makes them; false
 // at the first that returns false.
@@ -111,29 +143,13 @@
         auto clock = std::make_shared<TestClock>();
         clock->now = 5'000 * kMs;
         QtEventPump pump(clock);
-        // One event posted at a time: a hand-over delivers it.
-        int delivered = 0;
-        bool pending = false;
+        HandOverProbe probe;
         std::vector<int> handingOver;
         for (int k = 0; k < c.waits; ++k) {
-            if (!pending) {
-                pending = true;
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [&] {
-                        ++delivered;
-                        pending = false;
-                    },
-                    Qt::QueuedConnection);
-            }
-            const int before = delivered;
-            EXPECT_TRUE(pump.wait({0.0}, [] { return true; }));
-            if (delivered > before) handingOver.push_back(k);
+            if (probe.waitHandsOver(pump)) handingOver.push_back(k);
             clock->now += c.step;
         }
         EXPECT_EQ(handingOver, c.handingOver);
-        // The event still posted refers to this case's variables.
-        QCoreApplication::removePostedEvents(qApp);
     }
 }
 
@@ -147,22 +163,18 @@
     EXPECT_GE(clock->now, 100 * kMs) << "the wait slept its time";
     EXPECT_LT(clock->now, 106 * kMs) << "and not much longer";
     EXPECT_GE(asked, 20) << "asked after every batch, at most 5 ms apart";
-    int delivered = 0;
-    QMetaObject::invokeMethod(qApp, [&] { ++delivered; }, Qt::QueuedConnection);
+    HandOverProbe probe;
     clock->now += 14 * kMs;
-    EXPECT_TRUE(pump.wait({0.0}, [] { return true; }));
-    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(probe.waitHandsOver(pump));
     clock->now += 1 * kMs;
-    EXPECT_TRUE(pump.wait({0.0}, [] { return true; }));
-    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(probe.waitHandsOver(pump));
 }
 
 // One waiting action at a time: a second that asks to start while one is
 // on the stack (running, or stopped but not yet returned from) is refused;
 // a stopped action's waits return false at once.
 TEST(WaitingActions, OneRunsAtATime) {
-    auto pump = std::make_shared<CountingEventPump>();
-    installEventPump(pump);
+    InstalledCountingPump pump;
     QObject map, cusum;
     struct Case {
         const char* name;
@@ -208,11 +220,20 @@
         EXPECT_FALSE(secondStarted);
         EXPECT_FALSE(secondWaited);
         EXPECT_EQ(pump->waits, c.firstGoesOn ? 5 : 2);
-    }
-
-    // Stopped by its owner: the wait it was stopped in returns false, and
-    // later waits return at once.
-    pump->waits = 0;
+
+        // With the first gone from the stack, the other owner's starts.
+        pump->onWait = nullptr;
+        WaitingAction next(&cusum, {});
+        EXPECT_TRUE(next.started());
+        EXPECT_TRUE(waitSteps(next, 3));
+    }
+}
+
+// Stopped by its owner: the wait it was stopped in returns false, and later
+// waits return at once.
+TEST(WaitingActions, StoppedByItsOwnerItWaitsNoMore) {
+    InstalledCountingPump pump;
+    QObject map;
     pump->onWait = [&](std::int64_t n) {
         if (n == 3) {
             EXPECT_TRUE(WaitingAction::stop(&map));
@@ -220,27 +241,45 @@
     };
     {
         WaitingAction blink(&map, {});
+        ASSERT_TRUE(blink.started());
         EXPECT_FALSE(waitSteps(blink, 10));
+        EXPECT_FALSE(blink.running());
         EXPECT_FALSE(blink.wait({0.0}));
         EXPECT_EQ(pump->waits, 3);
     }
     EXPECT_FALSE(WaitingAction::busy());
-
-    // A window gone ends it too, and stopAny stops whoever runs.
-    pump->waits = 0;
-    pump->onWait = nullptr;
+}
+
+// A window gone ends the action in the very wait that finds it gone.
+TEST(WaitingActions, AWindowGoneEndsTheAction) {
+    InstalledCountingPump pump;
+    QObject cusum;
     {
         WaitingAction flash(&cusum, [&] { return pump->waits < 2; });
+        ASSERT_TRUE(flash.started());
         EXPECT_FALSE(waitSteps(flash, 10));
+        EXPECT_EQ(pump->waits, 2);
         EXPECT_FALSE(flash.running());
     }
+    EXPECT_FALSE(WaitingAction::busy());
+}
+
+// stopAny stops whoever runs, without naming the owner.
+TEST(WaitingActions, StopAnyStopsWhoeverRuns) {
+    InstalledCountingPump pump;
+    QObject cusum;
     {
         WaitingAction animation(&cusum, {});
+        ASSERT_TRUE(animation.started());
+        EXPECT_TRUE(waitSteps(animation, 2));
+        EXPECT_TRUE(animation.running());
         WaitingAction::stopAny();
         EXPECT_FALSE(animation.running());
+        EXPECT_FALSE(animation.wait({0.0}));
+        EXPECT_EQ(pump->waits, 2);
+        EXPECT_TRUE(WaitingAction::busy());
     }
     EXPECT_FALSE(WaitingAction::busy());
-    installEventPump(std::make_shared<CountingEventPump>());
 }
 
 // A click whose handler starts an action of its own runs at once when no
@@ -249,8 +288,7 @@
 // though no handler asks for it; and a click deferred by a deferred
 // handler runs after it, not inside it.
 TEST(WaitingActions, ADeferredClickRunsOnceTheWaitingHandlerHasReturned) {
-    auto pump = std::make_shared<CountingEventPump>();
-    installEventPump(pump);
+    InstalledCountingPump pump;
     QObject window;
     std::vector<std::string> steps;
     int nesting = 0, deepest = 0;
@@ -306,5 +344,4 @@
     finishDeferredClicks();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(WaitingAction::clickDeferred());
-    installEventPump(std::make_shared<CountingEventPump>());
-}
+}
